Dragging a vertex or a whole object snaps to a nearby vertex of another object only when the button is released. Until then the feedback follows the mouse as if nothing were near, so the user cannot see that a snap is coming or which vertex it will take, and the figure jumps after the release. While the mouse moves, the feedback should already stand where a release at that point would put the vertex or object, and the vertex being snapped to should be marked. Where a drag ends, when it is cancelled and the beep on release stay as they are.

The snapping rule exists only at the end of a drag. end_vertex_drag erases the feedback, turns the release into the centre of the square, calls snap_to_vertex and takes the snapped map point when another object answers. end_object_drag does the same with the copy's first vertex, then with its last one. While the mouse moves, follow_drag only applies the mouse position: the square keeps its press offset, and the copy is the target moved by mouse_delta. The feedback is therefore wrong exactly when snapping matters.

A vertex drag shows this with numbers. Take a square of size 5 pressed 1,1 inside it, and another object's vertex at screen 104,52. With the mouse at 100,50 the square's left and top are 99,49, so its centre is 101,51. That is 3 and 1 pixels from the other vertex, which is within the hit tolerance of 5 by the octagonal distance. Today the square stays centred on 101,51, and the release then puts the vertex on the one at 104,52. With the new lines the square moves to 102,50 during the drag, centred on 104,52, and the edges to the neighbours end there as well.

The object drag has the same gap. If the copy's first end lies at 10,10 and another object's vertex at 12,9 is close enough, the present copy is drawn with its end at 10,10, and the object then lands shifted by 2,-1. I want the copy itself to carry that shift while it is being dragged, so that the outline on the screen is the one the project receives.

The main risk is having two versions of the rule, one for the preview and one for the release. If they differed in even one condition, the preview would promise something the release does not do. So I take the rule out of the two end functions and let both the moves and the release use it. find_snap asks the current layer and records what was found, where it is on the screen and on the map, and whether it belongs to another object than drag.target.

That last distinction has to survive. An answer from the dragged object itself is not a snap, but it still has effects. In a vertex drag, an own vertex exactly at the target cancels the drag. In an object drag, an own vertex found at the first end stops the last end from being tried. Snap therefore keeps found beside snaps, and place_copy tests found before it tries the last end, just as the release does now.

For a vertex, vertex_target holds the arithmetic from release to square centre, and place_vertex_square uses it during a move. It first sets left and top from the mouse and the press offset, with the same expressions as today, and overrides them only when something snaps. I could derive the corner from the centre in both cases, but the extra clamping would then give a slightly different square at the very edge of the 32-bit range, and a move without a snap has no reason to change.

For an object, place_copy rebuilds the copy from the target on every call and only then applies the snap. Moving the copy from its previous place would be wrong, because a shift of 2,-1 from one move would still be in it at the next. Rebuilding from the target means that leaving the neighbourhood of the vertex simply lets the copy go again. The shift passes the copy as both source and destination of place_moved, which is safe because each point is computed only from itself.

There is one case where the preview needs a condition of its own. A release exactly at the press cancels an object drag before any snapping is tried. If the mouse wanders off and comes back to the press point, the copy must not show a snap there, even when another object's vertex lies within reach. place_copy therefore leaves the copy unsnapped when mouse equals drag.press. The release never reaches that branch, since end_object_drag has returned Cancelled by then.

Moving the figure alone may not be enough to see. The shift is only a few pixels, and XOR feedback on top of an existing vertex marker can partly cancel out. So I also draw an XOR frame around the vertex, reaching 5 pixels to each side of its centre. In the example above it runs from 99,47 to 110,58, where right and bottom are excluded. That is larger than the 5 pixel square of a line or polygon vertex, and also larger than the 7 pixel square of a point.

The mark has to be erased at the place where it was last drawn, so it needs to be remembered between moves. DragState already has frame, described as the XOR frame as last drawn, and the vertex and object drags do not use it. I keep the mark there and treat an empty rectangle as no mark. It should still be checked that nothing in the painting code reads frame for these two drag kinds, although the description of the field suggests that nothing does.

Since frame may still hold the rectangle of an earlier drag or of a rubber band, both starts must clear it before their first drawing. Otherwise a stale rectangle would flash up with the first feedback. Drawing the mark inside draw_vertex_feedback and draw_copy gives it the same pairing as the rest of the feedback: whatever call erases the figure also erases the mark. Because the end functions erase before they decide anything, a cancelled or failed drag leaves no mark behind.

The cost is a search of the current layer on every mouse move, and a second one for an object with points when its first end finds nothing. Hover tests already search the layer's objects as the mouse moves, so I expect this to be acceptable. Caching the vertices would add state to keep in step with the project for little gain. The beep stays at the release, because a beep on every move near a vertex would be a nuisance.

The input code calls follow_drag for moves and end_drag for the release, and neither signature changes. The final points come from the same comparisons and the same sums as before: the object used to take the copy plus the shift, and now it takes a copy that already contains the shift. A release without a preceding move still works, because both end functions compute the landing from the release point and not from the last preview.

Tests should follow a vertex to within reach of another object's vertex and expect the square on it, the mark around it and no beep until the release. A further move away should erase both and put the square back at the press offset. For an object, I would check that the copy's points after a move equal the object's points after a release at the same place, once for a snap at the first end and once at the last. One more case should return the mouse to the press beside a foreign vertex and expect an unshifted copy, no mark and Cancelled.

@@ -34,11 +34,23 @@
             clamp_to_int32(int64_t(s.top) + s.bottom)};
 }
 
-// The dragged vertex's square and the edges to its neighbours, which follow it; XOR, so that drawing it
-// twice erases it.
+// How far the mark of a snap reaches from its vertex to each side, in pixels: outside the square of a
+// dragged point, which reaches 3.
+constexpr int32_t kSnapMarkReach = 5;
+
+// Vertex and object drags keep the mark of the vertex they would snap onto in drag.frame; an empty
+// frame means there is none.
+void draw_snap_mark(Canvas& canvas, const DragState& drag) {
+    if (drag.frame == ScreenRect{}) return;
+    draw_xor_frame(canvas, drag.frame);
+}
+
+// The dragged vertex's square, the mark of a snap and the edges to the vertex's neighbours, which follow
+// it; XOR, so that drawing it twice erases it.
 void draw_vertex_feedback(EditorContext& ctx, Canvas& canvas) {
     const DragState& drag = ctx.editor.drag;
     draw_xor_frame(canvas, square_frame(drag));
+    draw_snap_mark(canvas, drag);
     const MapObject* o = drag.target;
     const int32_t n = o && has_points(o) ? object_point_count(o) : 0;
     const int i = ctx.editor.hot_index;
@@ -86,12 +98,13 @@
                         {clamp_to_int32(int64_t(b.x) + b.width), clamp_to_int32(int64_t(b.y) + b.height)});
 }
 
-// The copy is drawn with XOR and clipped to the view, so one call shows it and the same call on an
-// unchanged copy erases it.
+// The copy and the mark of a snap are drawn with XOR and clipped to the view, so one call shows them and
+// the same call on an unchanged copy and mark erases them.
 void draw_copy(EditorContext& ctx) {
     Canvas& canvas = ctx.host.overlay();
     canvas.set_clip(ctx.view.view_rect);
     draw_object(ctx.view, ctx.project, ctx.editor.drag.copy.get(), canvas, true, RasterMode::Xor);
+    draw_snap_mark(canvas, ctx.editor.drag);
 }
 
 // Every point of the copy becomes the same point of `from` moved by `delta`.
@@ -125,6 +138,83 @@
     return object_points(o)[last && n > 0 ? n - 1 : 0];
 }
 
+// What the current layer has near a dragged end.
+struct Snap {
+    const MapObject* found = nullptr;  // the object whose vertex is near, the dragged one included
+    ScreenPoint screen;                // that vertex on the screen, or the end itself without one
+    Point vertex;                      // and on the map
+    bool snaps = false;                // an object never snaps onto its own vertices
+};
+
+Snap find_snap(const EditorContext& ctx, ScreenPoint end) {
+    Snap snap;
+    // snap_to_vertex moves the point onto the vertex it finds.
+    snap.screen = end;
+    const Layer* layer = current_layer_ptr(ctx.project, ctx.editor);
+    if (layer) snap.found = snap_to_vertex(ctx.view, ctx.project, *layer, snap.screen, &snap.vertex);
+    snap.snaps = snap.found && snap.found != ctx.editor.drag.target;
+    return snap;
+}
+
+void set_snap_mark(DragState& drag, const Snap& snap) {
+    drag.frame = {};
+    if (!snap.snaps) return;
+    // Right and bottom are excluded, so one more pixel there centres the mark on the vertex.
+    drag.frame = {clamp_to_int32(int64_t(snap.screen.x) - kSnapMarkReach),
+                  clamp_to_int32(int64_t(snap.screen.y) - kSnapMarkReach),
+                  clamp_to_int32(int64_t(snap.screen.x) + kSnapMarkReach + 1),
+                  clamp_to_int32(int64_t(snap.screen.y) + kSnapMarkReach + 1)};
+}
+
+// The mouse position is turned into the square's centre: the press offset within the square is
+// removed and half the size added, e.g. size 5 gives half 2, and a mouse at 100,50 pressed 1,1 into
+// the square targets 101,51.
+ScreenPoint vertex_target(const DragState& drag, ScreenPoint mouse) {
+    const int32_t half = drag.vertex_square.right / 2;
+    return {clamp_to_int32(int64_t(mouse.x) + half - drag.press_offset.x),
+            clamp_to_int32(int64_t(mouse.y) + half - drag.press_offset.y)};
+}
+
+// Puts the square where a release at `mouse` would leave the vertex: at the press offset from the
+// mouse, or centred on the vertex it snaps onto.
+void place_vertex_square(EditorContext& ctx, ScreenPoint mouse) {
+    DragState& drag = ctx.editor.drag;
+    ScreenRect& s = drag.vertex_square;  // right and bottom hold the size
+    const Snap snap = find_snap(ctx, vertex_target(drag, mouse));
+    s.left = clamp_to_int32(int64_t(mouse.x) - drag.press_offset.x);
+    s.top = clamp_to_int32(int64_t(mouse.y) - drag.press_offset.y);
+    if (snap.snaps) {
+        s.left = clamp_to_int32(int64_t(snap.screen.x) - s.right / 2);
+        s.top = clamp_to_int32(int64_t(snap.screen.y) - s.bottom / 2);
+    }
+    set_snap_mark(drag, snap);
+}
+
+// Puts the copy where a release at `mouse` would leave the object; true when it snaps there. The copy
+// is placed from the object each time, so the shift of an earlier snap does not stay in it.
+bool place_copy(EditorContext& ctx, ScreenPoint mouse) {
+    DragState& drag = ctx.editor.drag;
+    MapObject* copy = drag.copy.get();
+    place_moved(copy, drag.target, mouse_delta(ctx, mouse));
+    Snap snap;
+    // A release where the press was cancels the drag, so nothing snaps there.
+    if (mouse != drag.press) {
+        // Snapping tries the copy's first vertex, then, for an object with points, its last; the
+        // first hit wins.
+        Point end = end_vertex(copy, false);
+        snap = find_snap(ctx, world_to_screen(ctx.view, ctx.project, end));
+        if (!snap.found && has_points(copy)) {
+            end = end_vertex(copy, true);
+            snap = find_snap(ctx, world_to_screen(ctx.view, ctx.project, end));
+        }
+        // Every point shifts by the distance from the tested end to the snapped vertex, e.g. an end
+        // at 10,10 snapping to 12,9 moves them by 2,-1.
+        if (snap.snaps) place_moved(copy, copy, difference(snap.vertex, end));
+    }
+    set_snap_mark(drag, snap);
+    return snap.snaps;
+}
+
 // Clears the drag and frees the copy, so follow_drag ignores later moves and the next start begins
 // from nothing.
 void end_dragging(DragState& drag) {
@@ -140,24 +230,13 @@
     MapObject* o = drag.target;
     // The feedback is erased at its last drawn place before any return below.
     draw_vertex_feedback(ctx, ctx.host.overlay());
-    // The release is turned into the square's centre: the press offset within the square is
-    // removed and half the size added, e.g. size 5 gives half 2, and a release at 100,50 pressed
-    // 1,1 into the square targets 101,51.
-    const int32_t half = drag.vertex_square.right / 2;
-    const ScreenPoint target{clamp_to_int32(int64_t(release.x) + half - drag.press_offset.x),
-                             clamp_to_int32(int64_t(release.y) + half - drag.press_offset.y)};
-    ScreenPoint probe = target;
+    const ScreenPoint target = vertex_target(drag, release);
+    const Snap snap = find_snap(ctx, target);
+    if (snap.found == o && snap.screen == target) return Outcome::Cancelled;  // back onto itself
     Point w = screen_to_world(ctx.view, ctx.project, target);
-    const Layer* layer = current_layer_ptr(ctx.project, ed);
-    Point snapped;
-    // snap_to_vertex may move probe onto the vertex it finds, which the next test compares with
-    // the target.
-    const MapObject* found = layer ? snap_to_vertex(ctx.view, ctx.project, *layer, probe, &snapped) : nullptr;
-    if (found == o && probe == target) return Outcome::Cancelled;  // back onto itself
-    // The snapped vertex is the other vertex itself; an object never snaps onto its own vertices.
-    if (found && found != o) {
+    if (snap.snaps) {
         ctx.host.beep(BeepKind::Default);
-        w = snapped;
+        w = snap.vertex;
     }
     if (has_points(o)) {
         const int i = ed.hot_index;
@@ -179,26 +258,9 @@
     // A release where the press was means no move, so nothing changes.
     if (release == drag.press) return Outcome::Cancelled;
     // The copy follows the moves; a release without a move before it still counts where it is.
-    place_moved(drag.copy.get(), o, mouse_delta(ctx, release));
-    // Snapping tries the copy's first vertex, then, for an object with points, its last; the first
-    // hit wins.
-    Point end = end_vertex(drag.copy.get(), false);
-    ScreenPoint probe = world_to_screen(ctx.view, ctx.project, end);
-    const Layer* layer = current_layer_ptr(ctx.project, ed);
-    Point snapped;
-    const MapObject* found = layer ? snap_to_vertex(ctx.view, ctx.project, *layer, probe, &snapped) : nullptr;
-    if (!found && has_points(o) && layer) {
-        end = end_vertex(drag.copy.get(), true);
-        probe = world_to_screen(ctx.view, ctx.project, end);
-        found = snap_to_vertex(ctx.view, ctx.project, *layer, probe, &snapped);
-    }
-    // The snapped end lands on the vertex itself; an object never snaps onto its own vertices.
-    const bool snaps = found && found != o;
-    if (snaps) ctx.host.beep(BeepKind::Default);
-    // The object takes the copy's points, shifted by the distance from the tested end to the
-    // snapped vertex, e.g. an end at 10,10 snapping to 12,9 moves every point by 2,-1; without a
-    // snap the copy is taken as it stands.
-    place_moved(o, drag.copy.get(), snaps ? difference(snapped, end) : Point{0, 0});
+    if (place_copy(ctx, release)) ctx.host.beep(BeepKind::Default);
+    // The object takes the copy's points as they stand, the shift of a snap included.
+    place_moved(o, drag.copy.get(), Point{0, 0});
     mark_modified(ctx);
     return Outcome::Ok;
 }
@@ -282,6 +344,7 @@
     drag.press_offset = {clamp_to_int32(int64_t(press.x) - drag.vertex_square.left),
                          clamp_to_int32(int64_t(press.y) - drag.vertex_square.top)};
     drag.target = o;
+    drag.frame = {};  // no snap mark yet
     drag.kind = DragKind::Vertex;
     drag.dragging = true;
     // This first drawing is what the first erase in follow_drag or end_vertex_drag removes.
@@ -300,6 +363,7 @@
     if (!drag.copy) return Outcome::Failed;
     drag.press = press;
     drag.target = o;
+    drag.frame = {};  // no snap mark yet
     drag.kind = DragKind::Object;
     drag.dragging = true;
     draw_copy(ctx);
@@ -345,16 +409,16 @@
     switch (drag.kind) {
         case DragKind::Vertex:
             draw_vertex_feedback(ctx, canvas);
-            // Each move erases the feedback at its old place, moves the square to keep the press
-            // offset, and draws it again.
-            drag.vertex_square.left = clamp_to_int32(int64_t(mouse.x) - drag.press_offset.x);
-            drag.vertex_square.top = clamp_to_int32(int64_t(mouse.y) - drag.press_offset.y);
+            // Each move erases the feedback at its old place, moves the square to where a release
+            // would leave the vertex, and draws it again.
+            place_vertex_square(ctx, mouse);
             draw_vertex_feedback(ctx, canvas);
             ctx.host.set_cursor(Cursor::Vertex);
             break;
         case DragKind::Object:
             draw_copy(ctx);
-            place_moved(drag.copy.get(), drag.target, mouse_delta(ctx, mouse));
+            // Only the release beeps for a snap; a move just shows it.
+            place_copy(ctx, mouse);
             draw_copy(ctx);
             ctx.host.set_cursor(Cursor::Move);
             break;
